The FrameFit tests leave much of its contract unchecked. Their form always opens in a 900 by 600 frame and lists a single button, so nothing pins down a form that opens when the frame is already too small, or the row that several buttons should form. Please extend the tests to cover both cases. Also cover a frame that is too small in only one direction, and typing into the box and clicking the button while the form is fitted. Existing checks must stay as strict as they are, and the program itself must not change.

FrameFit promises more than these tests ask of it. Its description says that it fits a form of fixed size into the MDI area at once and again whenever the area is resized, and that the buttons stand in a row below the scroll area while the form scrolls. The test fixture can only reach part of that promise, because of how init and FixedForm are written.

The first limit is in init. It creates the QMdiArea, resizes it to 900 by 600, shows it, and only then constructs FixedForm. The form is 600 by 400, so it always starts at full size, and init even asserts this by comparing form_->size() with fullSize. Every test therefore begins with a form that fits. The path in which FrameFit has to act at construction is never the starting point, although a user with a small main window would meet it each time a form opens.

The second limit is in FixedForm. Its constructor passes FrameFit the list {button}, which has exactly one element. The parameter is a QList, and the class comment speaks of buttons in a row, but one button cannot show whether a row is really a row. Two buttons stacked on top of each other, or one of them pushed out of view, would go unnoticed.

Two further cases need no new fixture, only new checks. One is a frame that is too small in a single direction. A fit that looked only at the width, or only at the height, would get one of these frames wrong, and the sizes used so far are probably small in both directions. The other is use of the form while it scrolls. Visibility and geometry say that the box and the button are drawn in the right place, but not that the same widgets still take keys and clicks after they have been moved into other parents.

To open a form in a frame of any size, I move the body of init into a helper, openForm, which takes the frame size. init then calls it with QSize(900, 600) and keeps its comparison with fullSize, so the existing tests start from the same state as before. The helper returns a bool because a QVERIFY inside it would only return from the helper and let the caller continue with a null form_. With a return value, the caller can wrap the call in QVERIFY and stop at the right place.

A test that needs a different start calls cleanup first and then openForm. The alternative is to resize the frame and open a second FixedForm beside the one from init. I decide against it because the first form would still be in the area, and where the second window lands would then depend partly on the first. Unloading the first form is also possible, but its deletion waits for the event loop, which adds a wait that has nothing to do with the subject. A fresh QMdiArea is simpler and leaves nothing behind.

For the second button, I give the FixedForm constructor a bool, hasSecondButton, and build the list according to it. Adding the second button to every form would be shorter, but it would put another widget into the tab chain that grownFrame_showsTheFormAsItWas relies on. That test should keep checking exactly what it checks today. With the flag false, the form has one button and FrameFit receives a list with that one button, as now.

The second button sits at x 340, y 350 and measures 120 by 40. The first one covers x 200 to 319 at the same height, so the two do not overlap at full size. The equal size matters in the row as well: if the heights differed, the vertical alignment of the row could make the tops differ, and comparing the tops would then test the layout's alignment instead of the row.

The one-direction test uses two frames, 500 by 600 and 900 by 300. In the first, the height is enough for a 400 high form, but the width is 100 short. In the second, the width is ample and the height is too small. In both, the focused box must be fully visible. Its place covers x 450 to 549 and y 320 to 349, so the 500 wide frame cuts it at the right, and the 300 high frame hides it completely unless the form scrolls. The frame grows back to 900 by 600 after each size, so each case starts from the full form, and the second case is also a second round of shrinking and growing.

For the form that opens in a small frame, the difference is easy to state with values. Today, init resizes the frame to 900 by 600, and the form's first size is 600 by 400. With openForm(QSize(400, 250)), a form of that size cannot lie inside the viewport, so isInside can only become true if FrameFit has reduced it. The test then checks that the button is in full view and that the box still has the geometry boxPlace. After the frame grows to 900 by 600, the size must be fullSize and both widgets must be back at boxPlace and buttonPlace. This shows that the form remembers its full layout even though it has never been shown at full size.

I leave one thing out of that test on purpose. The box receives the focus only after the form is already shown and fitted, and nothing in the description of FrameFit says that a later change of focus scrolls the form to the focused widget. So the test demands that the button is fully visible, which follows from its place in the row below the scroll area, but it does not demand the same of the box while the frame is small.

For the two-button form, I shrink the frame to 400 by 250 and map each widget's rectangle into the form, because the widgets have different parents while the form scrolls and their own geometries cannot be compared. The checks are that both buttons are in full view, that their tops agree, that their rectangles do not intersect, and that the box ends above them. I do not check which button is on the left, since the tests set a layout direction of their own and the description promises a row, not an order. After growing, both buttons must be back at their own places.

The test of use types 42 into the box of the shrunken form and clicks the button, counting with a QSignalSpy, which needs its own include. The text must be 42 and the count 1. After the frame grows, the text must still be 42, and another click must bring the count to 2. This would catch a fit that replaced a widget instead of moving it. Clicking may move the focus to the button, so this test makes no statement about the focus afterwards.

New checks that depend on FrameFit reacting to a resize use the QTRY macros, as a fit may happen a little after the resize itself. Plain comparisons follow only once the form has settled. The comments also need care: the remark that the button is the widget listed to FrameFit holds only for the form with one button, and the opening description should mention the new cases and say that init shows a form with one button.

@@ -2,7 +2,9 @@
  * Tests controls::FrameFit on a child form fixed at 600 by 400. When the MDI frame is too small,
  * the form's window is fitted inside the frame, its box and its button stay fully visible, and the
  * box keeps its geometry and focus. When the frame grows back, the form returns to full size with
- * its widgets where they were. init shows a fresh form in a 900 by 600 frame and focuses the box.
+ * its widgets where they were. A form that opens in a small frame is fitted from the start. While
+ * the form is fitted, its buttons stand in a row below the box, and the box and the button can be
+ * used. init shows a fresh form with one button in a 900 by 600 frame and focuses the box.
  */
 #include "platform/controls/frame_fit.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +26,32 @@
 // The box covers x 450 to 549 and y 320 to 349, the lower right of the form, so a shrinking frame
 // hides it first.
 constexpr QRect boxPlace(450, 320, 100, 30);
-// The button lies near the bottom edge and is the widget listed to FrameFit.
+// The buttons lie side by side near the bottom edge and are the widgets listed to FrameFit. Only
+// some forms have the second one.
 constexpr QRect buttonPlace(200, 350, 120, 40);
-
-/// A child form with a box and a button at fixed places.
+constexpr QRect secondButtonPlace(340, 350, 120, 40);
+
+/// A child form with a box and one or two buttons at fixed places.
 class FixedForm : public controls::ChildForm
 {
 public:
-    FixedForm() : ChildForm(u"FrFixed"_s, u"form"_s), box(new QLineEdit(this))
+    explicit FixedForm(bool hasSecondButton)
+        : ChildForm(u"FrFixed"_s, u"form"_s), box(new QLineEdit(this))
     {
         setFixedSize(fullSize);
         box->setGeometry(boxPlace);
         button->setGeometry(buttonPlace);
-        new controls::FrameFit(*this, {button});
+        QList<QPushButton*> listed{button};
+        if (hasSecondButton) {
+            secondButton = new QPushButton(u"print"_s, this);
+            secondButton->setGeometry(secondButtonPlace);
+            listed.append(secondButton);
+        }
+        new controls::FrameFit(*this, listed);
     }
 
     QLineEdit* box;
+    QPushButton* secondButton = nullptr;
     // The button is set up in its declaration, so it already exists when the constructor body
     // places it.
     QPushButton* button = new QPushButton(u"close"_s, this);
@@ -62,9 +75,28 @@
 
     void shrunkFrame_scrollsTheFormAndKeepsItsButton();
     void grownFrame_showsTheFormAsItWas();
+    void frameTooSmallInOneDirection_scrollsTheForm();
+    void formOpenedInSmallFrame_isFittedFromTheStart();
+    void scrolledForm_takesTypingAndClicks();
+    void twoButtons_standInARowBelowTheBox();
     void formBehindAnother_takesNoFocus();
 
 private:
+    // Shows a fresh form in a new frame of this size and focuses the box. Returns false if the
+    // frame does not become the active window.
+    bool openForm(const QSize& frameSize, bool hasSecondButton = false)
+    {
+        frame_ = std::make_unique<QMdiArea>();
+        frame_->resize(frameSize);
+        controls::setFrame(frame_.get());
+        if (!testsupport::showActive(*frame_))
+            return false;
+        form_ = new FixedForm(hasSecondButton);
+        form_->Show();
+        form_->box->setFocus();
+        return true;
+    }
+
     bool isInside() const
     {
         // Checks that the sub-window, which is the form's parent, lies wholly inside the viewport.
@@ -77,14 +109,8 @@
 
 void FrameFitTest::init()
 {
-    frame_ = std::make_unique<QMdiArea>();
-    frame_->resize(900, 600);
-    controls::setFrame(frame_.get());
-    QVERIFY(testsupport::showActive(*frame_));
-    form_ = new FixedForm;
-    form_->Show();
+    QVERIFY(openForm(QSize(900, 600)));
     QCOMPARE(form_->size(), fullSize);
-    form_->box->setFocus();
 }
 
 void FrameFitTest::cleanup()
@@ -124,6 +150,77 @@
     QCOMPARE(QApplication::focusWidget(), form_->button);
 }
 
+void FrameFitTest::frameTooSmallInOneDirection_scrollsTheForm()
+{
+    // The first frame lacks only width and the second only height. The frame grows back after each
+    // size, so both cases start from the form at full size.
+    for (const QSize& size : {QSize(500, 600), QSize(900, 300)}) {
+        frame_->resize(size);
+        QTRY_VERIFY(isInside());
+        QTRY_VERIFY(isInFullView(*form_->button));
+        QTRY_VERIFY(isInFullView(*form_->box));
+        QVERIFY(form_->box->hasFocus());
+        frame_->resize(900, 600);
+        QTRY_COMPARE(form_->size(), fullSize);
+        QCOMPARE(form_->box->geometry(), boxPlace);
+    }
+}
+
+void FrameFitTest::formOpenedInSmallFrame_isFittedFromTheStart()
+{
+    cleanup();
+    QVERIFY(openForm(QSize(400, 250)));
+    QTRY_VERIFY(isInside());
+    QTRY_VERIFY(isInFullView(*form_->button));
+    QCOMPARE(form_->box->geometry(), boxPlace);
+    // The form has never been shown at full size, but it still returns to it.
+    frame_->resize(900, 600);
+    QTRY_COMPARE(form_->size(), fullSize);
+    QCOMPARE(form_->box->geometry(), boxPlace);
+    QCOMPARE(form_->button->geometry(), buttonPlace);
+}
+
+void FrameFitTest::scrolledForm_takesTypingAndClicks()
+{
+    QSignalSpy clicks(form_->button, &QPushButton::clicked);
+    frame_->resize(400, 250);
+    QTRY_VERIFY(isInside());
+    QTRY_VERIFY(isInFullView(*form_->button));
+    QTest::keyClicks(form_->box, u"42"_s);
+    QCOMPARE(form_->box->text(), u"42"_s);
+    QTest::mouseClick(form_->button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    frame_->resize(900, 600);
+    QTRY_COMPARE(form_->size(), fullSize);
+    QCOMPARE(form_->box->text(), u"42"_s);
+    QTest::mouseClick(form_->button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+}
+
+void FrameFitTest::twoButtons_standInARowBelowTheBox()
+{
+    cleanup();
+    QVERIFY(openForm(QSize(900, 600), true));
+    frame_->resize(400, 250);
+    QTRY_VERIFY(isInside());
+    QTRY_VERIFY(isInFullView(*form_->button) && isInFullView(*form_->secondButton));
+    QTRY_VERIFY(isInFullView(*form_->box));
+    // The widgets have different parents while the form scrolls, so they are compared in the
+    // coordinates of the form.
+    const auto placeInForm = [this](const QWidget& widget) {
+        return QRect(widget.mapTo(form_.data(), QPoint(0, 0)), widget.size());
+    };
+    const QRect first = placeInForm(*form_->button);
+    const QRect second = placeInForm(*form_->secondButton);
+    QCOMPARE(second.top(), first.top());
+    QVERIFY(!first.intersects(second));
+    QVERIFY(placeInForm(*form_->box).bottom() < first.top());
+    frame_->resize(900, 600);
+    QTRY_COMPARE(form_->size(), fullSize);
+    QCOMPARE(form_->button->geometry(), buttonPlace);
+    QCOMPARE(form_->secondButton->geometry(), secondButtonPlace);
+}
+
 void FrameFitTest::formBehindAnother_takesNoFocus()
 {
     auto* other = new QLineEdit;
